When a popup opens on a line edit or a plain text edit, its text is selected and typing replaces it. A number field, a date or time field, or an editable combo box gets no such selection, so typing mixes with the old value. Preselect there too: the number, the first section of a date or time, and the combo box's text.

The header of the popup promises that the focus goes to the content and that a text there is selected. `selectText` keeps that promise for two classes: it casts the widget to `QLineEdit` and calls `selectAll()`, or it casts to `QPlainTextEdit` and selects through a cursor. Any other widget fails both casts, and the function returns without doing anything. That catches `QSpinBox`, `QDoubleSpinBox`, `QDateTimeEdit` and editable `QComboBox`. They all show their text in an inner `QLineEdit`, but Qt makes the outer widget the focus proxy of that field. The widget with the focus, which is probably what arrives here, is therefore the spin box or the combo box and not a `QLineEdit`.

Take a `QSpinBox` that holds 25 with the suffix " mm". Today both casts give null, nothing is selected, and a typed 7 goes in beside the old digits; with the cursor behind them the result is 257, if the range allows it. With the new code the cast to `QAbstractSpinBox` succeeds and `selectAll()` selects "25" without the suffix, so a typed 7 gives 7. An editable combo box showing "Oak" likewise keeps "Oak" unselected today, and will have it selected through its `lineEdit()`.

I could look for any `QLineEdit` child with `findChild`, which would cover all these classes in one step. But that would also reach into containers and pick a field that does not have the focus, and in a spin box it would select the prefix and suffix too. Asking each class through its own public interface is more exact. For the combo box, `lineEdit()` returns null when the box is not editable, so a plain drop-down list stays as it is without a separate check. A `QLineEdit` still ends in the same `selectAll()` call, and the code for `QPlainTextEdit` stays untouched.

Dates and times need different treatment, although `QDateTimeEdit` derives from `QAbstractSpinBox`. The user edits them section by section, and selecting the whole text does not fit that. I select the first section instead, which is also what a user gets on entering such a field with Tab. For a field showing 24.12.2025 in day-month-year order, the day 24 is selected. If the display format has no sections, `sectionAt(0)` returns `NoSection`, and `setSelectedSection` then leaves an empty selection. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so the one cast covers them.

Nothing changes for callers except the initial selection; no value is altered by opening the popup. A test should open the popup on a spin box with a suffix, an editable combo box and a date field, and compare `selectedText()` of the inner line edit with the number, the full text and the first section. It should also type a digit into the spin box and check the value, and open a combo box that is not editable to confirm that the null `lineEdit()` is harmless.

@@ -1,7 +1,10 @@
 #include "popups/input_popup.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -29,9 +32,26 @@
     return widget;
 }
 
-/// So that typing replaces the text. The cursor of a long text stays at its start.
+/// @p widget itself, or the field in an editable combo box, which keeps the focus for it; null for
+/// other widgets.
+QLineEdit* lineOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+/// A number is selected without its prefix and suffix. A date or a time is edited section by
+/// section, so only the first one is selected.
+void selectValue(QAbstractSpinBox* box) {
+    auto* date = qobject_cast<QDateTimeEdit*>(box);
+    if (!date) return box->selectAll();
+    date->setSelectedSection(date->sectionAt(0));
+}
+
+/// So that typing replaces the text, or the first section of a date or a time. The cursor of a long
+/// text stays at its start.
 void selectText(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+    if (QLineEdit* line = lineOf(widget)) line->selectAll();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) selectValue(box);
     auto* text = qobject_cast<QPlainTextEdit*>(widget);
     if (!text) return;
     QTextCursor cursor = text->textCursor();
